When `geometry` gives an unexpected result, nothing shows how it got there. An `IniData` value in the data file that cannot be read is silently replaced, and a misspelt `IniData` key is silently ignored. A missing roller table goes unmentioned too, and so do the lengths the calculation proposes. Add a `--trace` option, described in the help, that reports on the error stream the module folder, the data-file keys, the values replaced by `--set`, the input fields, the lengths, the findings and the result file. The standard output and exit status must stay the same with it, and runs without it must not change.

`RunGeometry` goes from the option checks to a finished calculation without saying anything on the way. It reads the file through `ReadDataFileWithSets`, copies the fields with `ApplyGeometryFields`, asks for the lengths and calculates. The user sees the inputs as they ended up in the state and the results, but not what happened between the file and the state. When a number looks wrong, there is nothing to tell a bad file from a bad calculation.

The worst case is the data file itself. The reader is lenient by design: a real that does not convert becomes 0, and an integer or a name falls back to a default. A key the reader does not know is simply not read. `ReadDataFileSets` already refuses such mistakes in a `--set` argument, but the same mistake inside the file passes without a word.

Take a file whose `IniData` section holds `M=2,5x`. Today the module reads as 0, the page is incomplete, and the user gets a line that starts with "korvex-calc: исходные данные неполны: ". That line does not quote the text that stands in the file. With `--trace` the error stream also carries `trace [данные] IniData.M: значение "2,5x" не читается, берется 0`, which points straight at the line to correct.

A misspelt key is harder to find, because the run may well complete. If the section has `Qq=12.5` and no `Q`, the reader uses its default for `Q` and the calculation goes on with it. The trace reports `IniData.Q` as absent with its default taken, and `IniData.Qq` as unknown. Either line alone would help, but the pair makes the spelling mistake obvious.

The module folder has a similar silent spot. `CalcGeometry` passes over a missing `gear_b02.dbf`, and `RunGeometry` tests the folder only when `--module-dir` is given. So I report the folder actually used, whether it exists, and whether the roller table is in it. The name comes from `kRollerTableName`, so the trace and the calculation cannot disagree about which file is meant.

I considered printing the data-file warnings on every run. That would put new text on the error stream of runs that succeed today, and a script that treats any error output as a failure would break. The lenient reading is also intended behaviour, not an error. An explicit flag leaves existing runs alone and still gives the full picture when someone asks for it.

The output goes to `ctx.err`, because `--json` and `--variables` both promise a clean document or clean name=value lines on the standard output. Each line starts with `trace` and the step in brackets, so it cannot be mistaken for a stop reason. I do not pass these texts through `TranslateText`: no dictionary entries come with this change, and several usage errors of this command are plain Russian already.

For the data file I have to see the raw text, which `GeomFields` no longer holds. `ReadDataFileWithSets` keeps its `ProfileFile` to itself, and its signature is shared with the strength command, so I do not want to widen it. Instead `TraceDataFile` opens the file again, only when tracing is on. It applies the `--set` values to its own copy in the same order and never flushes it, so the file on disk stays as it is.

Applying the `--set` values first matters for two reasons. Each one is reported with the text it replaces, or as absent from the file, and when the same key is given twice the second line shows the first value as the old one. The key checks that follow then see the values the run really uses, so a bad value in the file that `--set` has corrected is not reported as unreadable.

I limit the key checks to `IniData`, the section with the geometry's own inputs. `DataKeys` also covers the strength and resource sections, but listing their absent keys in a geometry run would bury the lines that matter. If the section is missing altogether, one line says so and the checks end there, instead of reporting every key in turn.

After `ApplyGeometryFields` I show what the fields held beside what reached the state: the tooth counts before and after rounding, the module text beside `M`, the three angle parts beside `Alfx`, and the seventh field beside `X` or `Aw` according to the variant. Numbers go through `JsonNumber`, which gives the shortest text that reads back as the same double. Three decimals could hide exactly the kind of difference someone turns tracing on to find.

The lengths need a wrapper, because the proposals exist only while the dialog callback runs. `TracedDialog` calls the callback that `LengthAnswers` returned and passes its answer on untouched. Suppose the calculation proposes B1 = 45 and B2 = 22.25, and the user types `--b1 40 --b2 40`. Today the run ends with a refused length and the usage code. With the trace, the first line reads `trace [длины] предложено B1 = 45 (44.5…10000), B2 = 22.25 (0…22.75)`, so both mistakes can be seen at once. The next line gives the two values handed to the calculation. I word it as handed over, not accepted, because the range check may still refuse them.

The outcome is reported right after `session.RunGeometry`, ahead of the refused-length return, so that exit is traced as well. It gives the status, the number of findings and their texts, which matter most with `--variables`, where the standard output has no place for findings. For the result file it says whether it was not requested, written or not written. An unwritten file is explained by `fileError`, or by the calculation not having completed.

A test should run the same data file with and without `--trace` and compare the standard output and the exit status, for the listing and for `--json`. It should pin the unreadable `M`, the unknown key, a `--set` that corrects a bad value, and the proposal line when both lengths are out of range. It should also check that the data file's bytes do not change, and that no line starting with `trace` appears without the flag.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/calc_state.h"
@@ -41,7 +43,7 @@
 // namespace are the pieces other commands reuse, with the same checks and wording.
 const char* const kSynopsis =
     "geometry DATAFILE [--json] [--variables] [--check] [--set РАЗДЕЛ.КЛЮЧ=ЗНАЧЕНИЕ]... "
-    "[--b1 MM --b2 MM] [--result-file PATH [--host]] [--module-dir DIR]";
+    "[--b1 MM --b2 MM] [--result-file PATH [--host]] [--module-dir DIR] [--trace]";
 
 const char* const kHelp =
     "korvex-calc geometry DATAFILE — геометрический расчет червячной передачи.\n"
@@ -59,7 +61,10 @@
     "  --b1 MM --b2 MM     длина червяка B1 и ширина венца B2, введенные вместо предложенных\n"
     "  --result-file PATH  записать файл результатов для главной программы после расчета\n"
     "  --host              вместе с файлом результатов записать исходные данные\n"
-    "  --module-dir DIR    папка каталогов и словаря (по умолчанию папка программы)\n";
+    "  --module-dir DIR    папка каталогов и словаря (по умолчанию папка программы)\n"
+    "  --trace             ход выполнения в поток ошибок: папка модуля, ключи файла исходных\n"
+    "                      данных, которых нет или которые не читаются, замены --set, поля\n"
+    "                      страницы 1, длины B1 и B2, сообщения расчета, файл результатов\n";
 
 std::string Fixed3(double v) { return TrimBlank(FormatFixed(8, 3, v)); }
 std::string Shown3(double v) { return TidyNumber(FormatFixed(20, 3, v)); }
@@ -192,10 +197,127 @@
   }
 }
 
+// The course of one run on the error stream, written only with --trace, so the standard output is
+// the same with and without it. The texts do not go through the dictionary.
+class RunTrace {
+ public:
+  RunTrace(std::ostream& err, bool on) : err_(err), on_(on) {}
+  bool On() const { return on_; }
+  void Line(std::string_view step, const std::string& text) const {
+    if (on_) err_ << "trace [" << step << "] " << text << "\n";
+  }
+
+ private:
+  std::ostream& err_;
+  bool on_;
+};
+
+// The section of the data file that holds the inputs of the geometric calculation.
+constexpr std::string_view kGeometrySection = "IniData";
+
+std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The number in full: the three decimals of the listing could hide the difference looked for.
+std::string Named(const char* name, double v) { return std::string(name) + " = " + JsonNumber(v); }
+
+// The calculation passes over a missing roller table without a finding, so it is named here.
+void TraceModuleDir(const RunTrace& trace, const std::string& dir) {
+  if (!trace.On()) return;
+  std::error_code ec;
+  trace.Line("папка", Quoted(dir) + (std::filesystem::is_directory(dir, ec) ? "" : " не найдена"));
+  const std::string rollers = dir + kRollerTableName;
+  trace.Line("папка", Quoted(rollers) + (std::filesystem::exists(rollers, ec)
+                                             ? " найден"
+                                             : " не найден, расчет идет без таблицы роликов"));
+}
+
+// What the reader does silently with the geometry's keys: a default for a missing key, 0 or a
+// default for a value it cannot read, nothing for a key it does not know. The file is read once
+// more for its raw texts; the --set values go into this copy, which is never flushed.
+void TraceDataFile(const RunTrace& trace, const std::string& path, const std::vector<DataFileSet>& sets) {
+  if (!trace.On()) return;
+  ProfileFile file(path);
+  for (const DataFileSet& s : sets) {
+    const std::string before =
+        file.HasKey(s.section, s.key) ? Quoted(file.ReadString(s.section, s.key, "")) : std::string("(ключа нет)");
+    trace.Line("--set", s.section + "." + s.key + ": " + before + " -> " + Quoted(s.value));
+    file.WriteString(s.section, s.key, s.value);
+  }
+  const std::string section(kGeometrySection);
+  if (!file.HasSection(section)) {
+    trace.Line("данные", "раздела " + section + " нет, берутся значения по умолчанию");
+    return;
+  }
+  for (const DataKey& k : DataKeys()) {
+    if (k.section != kGeometrySection) continue;
+    const std::string name = section + "." + std::string(k.key);
+    if (!file.HasKey(k.section, k.key)) {
+      trace.Line("данные", name + ": ключа нет, берется значение по умолчанию");
+      continue;
+    }
+    const std::string value = file.ReadString(k.section, k.key, "");
+    if (!DataValueReadable(k, value))
+      trace.Line("данные", name + ": значение " + Quoted(value) + " не читается, берется " +
+                               (k.kind == DataKeyKind::Real ? "0" : "значение по умолчанию"));
+  }
+  for (const std::string& key : file.ReadSection(section)) {
+    if (!FindDataKey(section, key))
+      trace.Line("данные", section + "." + key + ": ключ неизвестен, его значение не читается");
+  }
+}
+
+// The window fields beside the values they gave in the state.
+void TracePage(const RunTrace& trace, const GeomFields& f, const ReadInputsResult& page, const CalcState& st) {
+  if (!trace.On()) return;
+  trace.Line("поля", "Z1, Z2: " + JsonNumber(f.Z1) + ", " + JsonNumber(f.Z2) + " -> " + std::to_string(st.Z1) +
+                         ", " + std::to_string(st.Z2));
+  trace.Line("поля", "модуль " + Quoted(f.ModuleText) + " -> " + Named("M", st.M));
+  trace.Line("поля", "угол профиля " + JsonNumber(f.AlfDeg) + "° " + JsonNumber(f.AlfMin) + "′ " +
+                         JsonNumber(f.AlfSec) + "″ -> " + Named("Alfx", st.Alfx));
+  trace.Line("поля", "смещение или межосевое расстояние " + JsonNumber(f.Field7) + " -> " +
+                         (st.VariantCalc == TVariantCalc::vcAw ? Named("Aw", st.Aw) : Named("X", st.X)));
+  trace.Line("поля", Named("Q", st.Q) + ", " + Named("Ha", st.Ha) + ", " + Named("S", st.S) + ", " +
+                         Named("Rof1", st.Rof1) + ", " + Named("C2", st.C2));
+  if (!page.Accuracy1Valid) trace.Line("поля", "точность червяка " + Quoted(f.Accuracy1) + " не распознана");
+  if (!page.Accuracy2Valid) trace.Line("поля", "точность колеса " + Quoted(f.Accuracy2) + " не распознана");
+  trace.Line("поля", page.InputComplete ? "исходные данные полны"
+                                        : "исходные данные неполны, расчет не выполняется");
+}
+
+// `dialog` with its proposal and its answer traced; the answer itself is passed on unchanged. The
+// returned callback holds `trace` by reference.
+WormLengthDialog TracedDialog(const RunTrace& trace, WormLengthDialog dialog) {
+  if (!trace.On()) return dialog;
+  return [&trace, dialog = std::move(dialog)](const WormLengthProposal& p) {
+    trace.Line("длины", "предложено " + Named("B1", p.B1) + " (" + JsonNumber(p.B1Min) + "…" +
+                            JsonNumber(p.B1Max) + "), " + Named("B2", p.B2) + " (" + JsonNumber(p.B2Min) + "…" +
+                            JsonNumber(p.B2Max) + ")");
+    const std::optional<WormLengthAnswer> answer = dialog(p);
+    // Not yet accepted: the calculation can still refuse a typed length.
+    if (answer) trace.Line("длины", "передано в расчет " + Named("B1", answer->B1) + ", " + Named("B2", answer->B2));
+    return answer;
+  };
+}
+
+void TraceRun(const RunTrace& trace, const StageRun& run, const std::optional<std::string>& resultFile) {
+  if (!trace.On()) return;
+  trace.Line("расчет", std::string(run.outcome.Completed() ? "завершен" : "остановлен") +
+                           ", сообщений: " + std::to_string(run.outcome.findings.size()));
+  for (const auto& line : FindingLines(run.outcome)) trace.Line("расчет", line);
+  if (!resultFile) {
+    trace.Line("файл результатов", "не запрошен");
+  } else if (run.Done()) {
+    trace.Line("файл результатов", Quoted(*resultFile) + " записан");
+  } else {
+    trace.Line("файл результатов", Quoted(*resultFile) + " не записан: " +
+                                       (run.fileError.empty() ? std::string("расчет не завершен") : run.fileError));
+  }
+}
+
 int RunGeometry(CommandContext& ctx) {
   // The three lists are the flags without a value, the options with one value, and the options
   // that may be repeated.
-  Options opt(ctx.args, {"--json", "--variables", "--host", "--check"},
+  Options opt(ctx.args, {"--json", "--variables", "--host", "--check", "--trace"},
               {"--b1", "--b2", "--result-file", "--module-dir"}, {"--set"});
   if (opt.Positional().size() != 1) throw UsageError("нужен ровно один файл исходных данных");
   if (opt.Has("--json") && opt.Has("--variables"))
@@ -221,6 +343,8 @@
   }
   const bool json = opt.Has("--json");
   const bool variables = opt.Has("--variables");
+  const RunTrace trace(ctx.err, opt.Has("--trace"));
+  TraceModuleDir(trace, moduleDir);
 
   // Module load and the main window's creation.
   LoadCalcDictionary(moduleDir);
@@ -237,8 +361,10 @@
   session.StartNewRun();
 
   // The host's data file, then the geometry window's ReadInputs.
+  TraceDataFile(trace, dataFile, sets);
   const GeomFields fields = ReadDataFileWithSets(session, dataFile, sets);
   const ReadInputsResult page = session.ApplyGeometryFields(fields);
+  TracePage(trace, fields, page, st);
   // The copy must be taken here. Earlier, the window fields would not yet be in the state; later,
   // the calculation could have replaced what was entered.
   const CalcState inputs = st;
@@ -254,9 +380,11 @@
   if (!page.InputComplete) {
     for (auto& why : IncompleteReasons(st, fields)) stop.push_back(TranslateText("исходные данные неполны: ") + why);
   } else {
-    const WormLengthDialog dialog = LengthAnswers(b1, b2, true, lengthRefused);
+    const WormLengthDialog dialog = TracedDialog(trace, LengthAnswers(b1, b2, true, lengthRefused));
     const AccuracyEdits edits{fields.Accuracy1, fields.Accuracy2};
     const StageRun run = session.RunGeometry(dialog, &edits, fields.SubjectText);
+    // Traced ahead of the return for a refused length, so that such a run is explained too.
+    TraceRun(trace, run, opt.Value("--result-file"));
     r = session.Geometry();
     calculated = true;
     // A refused length is a command-line error, so it returns the usage code before anything is
